The enemy data tests check what is refused and what the defaults are, but hardly ever that a good value is accepted and kept. A parser that validated a zombie's health or the boss's gold and then ignored it could pass. The boss's refusals are also thinner than the zombies'. Please cover values just inside the limits that the refusals state, the hats, hand weapons and flier wings the data may name, and given keys that replace their defaults while others stay. Unknown weapons and wings, and the boss's misspelt keys, wrongly typed health and negative gold, should be reported too.

The comment over these tests sums up the present contract: hand-written JSON goes through FromJson, which "must either fill in defaults or throw an error". That leaves out the third and most common outcome, where a key is given with a good value and the definition has to hold that value. The entries around it show the same slant, because they are all BadEntry cases with a piece of JSON and a fragment of the message it must provoke.

The practical risk is a parser that validates a value and then drops it. Take the zombie entry with "health" of 50. It must throw with "\"health\" must be above 50", and it still would if FromJson checked the number correctly but never copied it into the definition. A check that reads 51 and expects zombie.health to be 51 fails at once in that situation, because the field would hold the default instead. The same goes for the boss's "numberOfGold": 150 is refused today, but these refusals do not say what happens to 100.

The refusal messages tell me where the accepted side begins, so I can take my values from them rather than guess. "Above 50" makes 51 valid for a zombie. "Above 0" makes 50 valid for the boss, and I like that number because it is the very value a zombie may not have; it pins down that the two parsers keep separate limits. "From 0 to 100" makes both 0 and 100 valid gold, and "0 or more" makes a speed of 0 valid. For that speed I only expect no exception, since I would rather not lean on the name of the field that stores it.

For the looks, ZombieLook documents the pieces the data may name: six hats, three weapons for the hand, and "bat" or "bug" wings beside "none". I loop over the hats and weapons and compare the stored string with the one given, so a piece missing from the parser's list shows up by name in the failure. The wings are read together with the "flier" plan, because the existing FlierWithoutWings entry shows that the plan and the wings are tied. That loop also checks IsFlier, which ties the plan that is read to the answer the rest of the program asks for.

Two things I leave out on purpose. I do not claim that a range with equal ends is accepted, because the ReversedRange entry only shows that [6, 3] is refused and says nothing about [3, 3]. I also do not test a headPoolSize of 1 as an edge, because the NoPool entry expects only the key in the message and not the bound. A pool of 2 serves the purpose of showing that a given size is kept.

The second half of the gap is how a given key affects its neighbours. A zombie with health 120, a head pool of 2, partForceY [3, 5], a helmet and a club should carry exactly those values, while its plan, attack distance and head throw stay at their defaults. For the look I build an expected ZombieLook, change hat and weapon, and compare the whole struct. That is stricter than checking two strings, because any colour or proportion disturbed by the override makes the comparison fail.

The boss needs his own version of that check, because his look falls back to EvilHornDef::DefaultLook() and not to a plain ZombieLook. With only "hat" given as "cap", the expected look is DefaultLook() with that one field changed. If the parser used the wrong fallback as soon as any look key is present, an empty object might still give the right look, and only this partial input would reveal the mistake.

On the refusal side, the boss's entries lack cases for an unknown key, a value of the wrong type and gold below its range. EvilHornDef promises an error naming the key for each of these. For "helth" and for a string in "health" I expect only the quoted key, as the zombies' "speed" entry does, because the rest of the wording is not something I should fix here. For gold of -1 the full text is already known from the 150 case, so I reuse it. The zombies gain an unknown weapon and unknown wings next to the unknown hat, again matched by key.

I considered a parameterized suite for accepted values to mirror BadEntry. It would need a field to compare for each case, which means member pointers of different types or a callback per entry, and that is harder to read than a few direct expectations. Plain TESTs with a small local read lambda keep the JSON and the expected value on one line. A value that is wrongly refused throws out of read, and GoogleTest reports the parser's own message as the failure.

None of this needs a level, since FromJson works on JSON alone, so the new cases belong with the EnemyData tests and not with the fixture. The opening comment has to change as well, because describing only defaults and errors would no longer match what the tests require.

@@ -23,7 +23,8 @@
 using content::ZombieLook;
 
 // Follows the enemies' data from the loaded assets to built scene objects. Hand-written JSON goes
-// through the same FromJson calls, which must either fill in defaults or throw an error that names
+// through the same FromJson calls, which must keep the values given within their limits, fill in
+// defaults for the keys left out, and otherwise throw an error that names
 // the entry and the key. The data tests need no level. The template tests call StartLevel first,
 // because it creates the wave that enemies are parented to and the pools they rely on.
 TEST(EnemyData, TheAssetsHoldWalkersAParachutistAndFliersWithTheSingleDeathNames) {
@@ -92,10 +93,27 @@
         BadEntry{"WrongKind", R"({"name": "Z", "speed": "fast"})", "\"speed\""},
         BadEntry{"UnknownPlan", R"({"name": "Z", "plan": "swimmer"})", "\"plan\""},
         BadEntry{"UnknownHat", R"({"name": "Z", "hat": "crown"})", "\"hat\" is \"crown\""},
+        BadEntry{"UnknownWeapon", R"({"name": "Z", "weapon": "axe"})", "\"weapon\""},
+        BadEntry{"UnknownWings", R"({"name": "Z", "wings": "feather"})", "\"wings\""},
         BadEntry{"FlierWithoutWings", R"({"name": "Z", "plan": "flier", "wings": "none"})", "\"wings\""},
         BadEntry{"ReversedRange", R"({"name": "Z", "partForceY": [6, 3]})", "\"partForceY\""},
         BadEntry{"NoPool", R"({"name": "Z", "headPoolSize": 0})", "\"headPoolSize\""}),
     [](const ::testing::TestParamInfo<BadEntry>& c) { return std::string(c.param.name); });
+
+// The accepted side of the rules above: a good value must not only pass but arrive in the definition.
+TEST(EnemyData, AZombieKeepsHealthJustAboveTheLimitAndEveryKnownPiece) {
+  auto read = [](const nlohmann::json& entry) { return ZombieKindDef::FromJson(entry, "z"); };
+  EXPECT_FLOAT_EQ(read({{"name", "Z"}, {"health", 51}}).health, 51.f);
+  for (const char* hat : {"none", "helmet", "cap", "bandana", "hair", "horns"})
+    EXPECT_EQ(read({{"name", "Z"}, {"hat", hat}}).look.hat, hat);
+  for (const char* weapon : {"claws", "club", "cleaver"})
+    EXPECT_EQ(read({{"name", "Z"}, {"weapon", weapon}}).look.weapon, weapon);
+  for (const char* wings : {"bat", "bug"}) {
+    const ZombieKindDef flier = read({{"name", "Z"}, {"plan", "flier"}, {"wings", wings}});
+    EXPECT_TRUE(flier.IsFlier()) << wings;
+    EXPECT_EQ(flier.look.wings, wings);
+  }
+}
 
 class BadBossData : public ::testing::TestWithParam<BadEntry> {};
 
@@ -117,6 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadBossData,
     ::testing::Values(BadEntry{"Wings", R"({"wings": "bat"})", "\"wings\" must be \"none\""},
+                      BadEntry{"UnknownKey", R"({"helth": 2500})", "\"helth\""},
+                      BadEntry{"WrongKind", R"({"health": "full"})", "\"health\""},
+                      BadEntry{"NegativeGold", R"({"numberOfGold": -1})",
+                               "\"numberOfGold\" must be from 0 to 100"},
                       BadEntry{"NoHealth", R"({"health": 0})", "\"health\" must be above 0"},
                       BadEntry{"BackwardsSpeed", R"({"speed": -1})", "\"speed\" must be 0 or more"},
                       BadEntry{"TooMuchGold", R"({"numberOfGold": 150})",
@@ -141,6 +163,38 @@
   EXPECT_FLOAT_EQ(boss.health, 2500.f);
   EXPECT_FLOAT_EQ(boss.numberOfGold, 10.f);
   EXPECT_EQ(boss.look, EvilHornDef::DefaultLook());
+}
+
+TEST(EnemyData, TheBossKeepsValuesAtTheEdgesOfHisOwnLimits) {
+  auto read = [](const char* json) { return EvilHornDef::FromJson(nlohmann::json::parse(json), "boss"); };
+  // A zombie may not have a health of 50, but the boss may.
+  EXPECT_FLOAT_EQ(read(R"({"health": 50})").health, 50.f);
+  EXPECT_FLOAT_EQ(read(R"({"numberOfGold": 0})").numberOfGold, 0.f);
+  EXPECT_FLOAT_EQ(read(R"({"numberOfGold": 100})").numberOfGold, 100.f);
+  EXPECT_NO_THROW(read(R"({"speed": 0})"));
+}
+
+TEST(EnemyData, KeysGivenReplaceTheirDefaultsAndLeaveTheOthers) {
+  const char* json = R"({"name": "Z", "health": 120, "headPoolSize": 2, "partForceY": [3, 5],
+                         "hat": "helmet", "weapon": "club"})";
+  const ZombieKindDef zombie = ZombieKindDef::FromJson(nlohmann::json::parse(json), "z");
+  EXPECT_EQ(zombie.name, "Z");
+  EXPECT_FLOAT_EQ(zombie.health, 120.f);
+  EXPECT_EQ(zombie.headPoolSize, 2);
+  EXPECT_FLOAT_EQ(zombie.partForceY.x, 3.f);
+  EXPECT_FLOAT_EQ(zombie.partForceY.y, 5.f);
+  ZombieLook zombieLook;
+  zombieLook.hat = "helmet";
+  zombieLook.weapon = "club";
+  EXPECT_EQ(zombie.look, zombieLook);
+  EXPECT_EQ(zombie.plan, "walker");
+  EXPECT_FLOAT_EQ(zombie.attackDistance, 0.95f);
+  EXPECT_EQ(zombie.headThrow, "knocked");
+  // The rest of the boss's look must still come from his own default, not from a zombie's.
+  const EvilHornDef boss = EvilHornDef::FromJson(nlohmann::json::parse(R"({"hat": "cap"})"), "boss");
+  ZombieLook bossLook = EvilHornDef::DefaultLook();
+  bossLook.hat = "cap";
+  EXPECT_EQ(boss.look, bossLook);
 }
 
 class EnemyTemplates : public EnemyFixture {};
